When a server or proxy refuses a request with 401, 403 or 407 and says in Retry-After how long to wait, CNetworkDownload ignores that and repeats on its own short schedule. All its repetitions can be used up before the server is ready to listen. Please make it wait at least as long as it was asked to, counted from the refusal, so that time spent finding credentials counts towards any pause. If the requested wait does not fit into the 30 s allowed for challenges, report the request as -1 straight away. Refusals without Retry-After should keep today's pause lengths.

OnChallenge takes its pause from NextPause alone. By the comment there, the first repetition comes at once, the next ones after 500 ms, 1 s and 2 s, and the fifth challenge is reported as -1. HttpResponse already carries retryAfter, the number of seconds that the server asks to wait, with 0 when it does not ask. OnChallenge receives that response but never looks at this field when it chooses the pause.

Take a refusal that says 10 seconds and a server that means it. Today the request is repeated after 0 ms, 500 ms, 1 s and 2 s. If each refusal comes back quickly, the fifth one arrives about 3.5 s after the first and the sink gets -1. Each repetition was sent inside the period in which the server had announced that it would refuse. With the requested wait honoured, the first repetition goes out after 10000 ms, when it has a chance.

The natural place for the decision is directly after NextPause. That call still counts the challenge and still supplies the engine's own pause, so the limit of five holds whatever the server says. The server's figure can then only lengthen the pause. A refusal that asks for 1 s on the fourth challenge keeps the engine's 2 s, because the longer of the two satisfies both. I don't want to pass the response into NextPause: it is declared without parameters in the class, and a free function in the anonymous namespace does the job without touching the interface.

The requested wait needs an upper bound, and one exists already: kMostTimeForChallenges, 30 s from the first challenge. A requested wait has to be strictly shorter than the time left. With 5000 ms left, a request for 4 s is honoured and one for 5 s is not, since nothing would remain for the repeated request itself. When the wait does not fit, the pause becomes empty and the existing branch reports -1.

The alternative would be to shorten an oversized wait to whatever time is left, or to fall back to the engine's own pause. Both would send a request that the server has just said it will not accept, and the caller would learn of the failure later. The consequence is that a first refusal asking for 120 s ends the request before stored credentials are tried or the sink is asked. Today the same refusal is repeated at once. That is a visible difference, but it is the one wanted here, and a notice in the log gives the number of seconds that was asked for.

Retry-After counts from the reply, while the pause starts only in Restart, after the credentials have been found. AskSink calls OnAskProxy, which may well show a dialog, and AskMemory may get its answer later on the run loop. If the user needs 8 s to type a password and the server asked for 10 s, another full 10 s would be 8 s too many. So both functions note the time before they ask and hand on only what is left, 2 s in this case. If the answer took longer than the pause, the remainder is 0 ms and the request repeats immediately.

The same rule applies to the engine's own pauses, because the two functions receive a single duration and need not know where it came from. A 500 ms pause after a dialog of several seconds therefore disappears. That loses nothing: the pause exists to put distance between a refusal and the next request, and that distance is already there. When AskMemory finds no login, it passes the remainder to AskSink, which starts its own measurement, so time spent in either counts exactly once.

The arithmetic needs some care. retryAfter is a long in seconds and comes from outside, so a very large value could overflow in the conversion to milliseconds. I clamp it while it is still in seconds, between 0 and the 30 s of kMostTimeForChallenges. Clamping at the top does not turn a long wait into an acceptable one, because the time left is at most 30000 ms and the comparison is strict. A negative value becomes 0 and leaves the engine's pause in force.

Computing the remainder of a duration is what TimeForChallenges already does with the 30 s and firstChallenge_: subtract the elapsed milliseconds and stop at 0. The new helper performs the same calculation for any start time, so TimeForChallenges can call it and there is one version of the rule. Its result is unchanged.

Blocking callers need no new mechanism. Restart already calls ResumeBlocking and uses a timer for every pause other than 0 ms, and a first challenge with Retry-After now simply takes that path. Its comment, which says that the first challenge repeats inside the call, stops being generally true and has to be corrected. A blocking caller may now wait considerably longer than the 2 s that was the longest pause so far. The caller's own time-out probably does not run during the pause, since TerminateDownload drops the timer before the pause is chosen. The 30 s limit is what bounds a requested wait.

Cancelling during a longer wait should work as it does for the short pauses: TerminateDownload is documented to drop a pending repetition as well as the stream. The class description in the header says that the first repetition comes at once, which now holds only for refusals without Retry-After; that sentence deserves an update of its own separately.

Tests should pin down that a first 403 with a Retry-After of 1 is repeated no earlier than one second later, and that one without it is still repeated at once. A value of 120, and an extremely large one, should each give a single -1 with no second request. A sink that takes longer over OnAskProxy than the requested wait should see its credentials sent without a further pause. A blocking download should return only after the repetition has ended.

@@ -5,7 +5,8 @@
  * status of 401, 403 or 407 goes to OnChallenge, which counts challenges with NextPause. It
  * repeats the request through Restart with stored credentials, an answer from ProxyMemory or one
  * from the sink, and while a pause or a question is pending the wait is resumed, so a blocking
- * caller keeps waiting.
+ * caller keeps waiting. A Retry-After that comes with the refusal can lengthen the pause, and the
+ * time that a question takes counts towards it.
  */
 #include <safe_mem_lib.h>
 
@@ -32,6 +33,32 @@
 constexpr std::chrono::milliseconds kLongestPause = 5s;
 constexpr int kMostChallenges = 5;
 constexpr std::chrono::milliseconds kMostTimeForChallenges = 30s;
+// In seconds, as Retry-After is given. A wait of this length never fits into the time for challenges.
+constexpr long kLongestRetryAfter =
+    std::chrono::duration_cast<std::chrono::seconds>(kMostTimeForChallenges).count();
+
+// What is left of a time that began at `since`; 0 once it has passed, never negative.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds time,
+                                 std::chrono::steady_clock::time_point since) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(time - spent, 0ms);
+}
+
+// The longer one of the engine's own pause and the wait of `retryAfter` seconds that the server asks
+// for. None when the server's wait is the longer one and does not fit into `left`.
+std::optional<std::chrono::milliseconds> LongerPause(std::chrono::milliseconds own, long retryAfter,
+                                                     std::chrono::milliseconds left) {
+    // Clamped while it is in seconds, because a huge value would overflow as milliseconds.
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(std::clamp(retryAfter, 0L, kLongestRetryAfter));
+    if (asked <= own)
+        return own;
+    if (asked < left)
+        return asked;
+    logNotice("CNetworkDownload::OnChallenge,no time is left to wait {} s as the server asks", retryAfter);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,8 +209,11 @@
     const std::string password = isHttps ? m_httpsProxyPassword : m_httpProxyPassword;
     TerminateDownload();
     // Counts this challenge: the first repeats at once, the next ones after 500 ms, 1 s and 2 s,
-    // and the fifth gets none and is reported as -1.
-    const auto pause = NextPause();
+    // and the fifth gets no pause. A longer wait that the server asks for replaces the pause, or
+    // leaves none if it takes too long. Without a pause the request is reported as -1.
+    auto pause = NextPause();
+    if (pause)
+        pause = LongerPause(*pause, response.retryAfter, TimeForChallenges());
     if (!pause)
         Report(-1, nullptr);
     else if (!std::exchange(tried, true) && !user.empty())
@@ -198,6 +228,8 @@
     std::string user;
     std::string password;
     const std::weak_ptr<void> alive = alive_;
+    // The sink may ask the user, and the time which that takes counts towards the pause.
+    const auto since = std::chrono::steady_clock::now();
     // The sink may delete the engine inside OnAskProxy. A refusal leaves the request ended with no
     // report, and its wait was already stopped in OnChallenge.
     const bool agreed = m_pSink->OnAskProxy(user, password);
@@ -205,7 +237,7 @@
         return;
     // Credentials from the sink are always sent as Basic.
     proxyAuth_ = platform::kHttpAuthBasic;
-    Restart(std::move(user), std::move(password), pause);
+    Restart(std::move(user), std::move(password), LeftOf(pause, since));
 }
 
 // The answer may take a moment, for which a wait for this transfer goes on.
@@ -215,15 +247,18 @@
     const auto question = std::make_shared<char>();
     question_ = question;
     m_proxyMemory->nextLogin(response.proxy, response.proxyAuths,
-                             [this, pause, asked = std::weak_ptr<void>(question)](const auto& login) {
+                             [this, pause, since = std::chrono::steady_clock::now(),
+                              asked = std::weak_ptr<void>(question)](const auto& login) {
                                  if (asked.expired())
                                      return;
                                  question_.reset();
                                  StopBlocking();
+                                 // The time until this answer counts towards the pause.
+                                 const auto left = LeftOf(pause, since);
                                  if (!login)
-                                     return AskSink(pause);
+                                     return AskSink(left);
                                  proxyAuth_ = login->auth;
-                                 Restart(login->user, login->password, pause);
+                                 Restart(login->user, login->password, left);
                              });
     // Else it is answered, and perhaps the engine is gone.
     if (question.use_count() > 1)
@@ -267,7 +302,8 @@
         else
             SetHttpProxy(name, secret);
     };
-    // The first challenge repeats inside this call, and the engine may be gone after it.
+    // Without a pause the request repeats inside this call, and the engine may be gone after it. So
+    // it is after a first challenge without Retry-After, and where the question took long enough.
     if (pause == 0ms)
         return repeat(user, password);
     // The wait is taken back so a blocking caller keeps serving the loop during the pause. The
@@ -301,9 +337,7 @@
 std::chrono::milliseconds CNetworkDownload::TimeForChallenges() const {
     // Callers set firstChallenge_ first. Past 30 s the result is 0, never negative, and ArmTimer
     // then arms a time-out of 0.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - *firstChallenge_);
-    return std::max(kMostTimeForChallenges - spent, 0ms);
+    return LeftOf(kMostTimeForChallenges, *firstChallenge_);
 }
 
 void CNetworkDownload::ForgetChallenges() {
